The test that cancels a log-in while the back-end logs in claims that a surviving sub-chain would pick up the good answers and show itself. It cannot: request 54 is already out when those answers are scripted, so it stays unanswered and the test passes whether or not the sub-chain was cancelled. The test should have request 54 answered after the cancel, then check that no session key is requested and no identity is cached. A companion case should show that the same late answer finishes a log-in that was not cancelled.

The cancelling test waits until the back-end's first request, state 54, is the one sent, cancels the log-in, and only then fills `answers[54]` and `answers[57]`. Its comment says that a sub-chain which had survived would now pick those answers up and finish. That holds only if the wire looks at the script again for a request that is already out.

It does not. `ScriptedZorbWire` reads `answers` inside `SendQueuedRequest`, while it sends a record, and puts a response in the controller's `responseQ` only if an entry exists at that moment. Request 54 goes out with no entry, so it stays unanswered whatever is scripted afterwards. The 20 passes that follow leave time for a late event that nothing can produce.

Suppose the cancel reaches the outer log-in but leaves the back-end sub-chain alive. Under the present lines that sub-chain waits for 54 for good: it never sends 57, reports no outcome, and `loggedIn` is false simply because the log-in is stuck. The test passes with the very defect it is meant to catch. With a real answer, event 282 with `ruckusUserId` "R1", the surviving sub-chain moves on and asks for the session key with state 57, and a check can see that.

Scripting the answer before the cancel is no way out, because the wire would then answer 54 as it is sent and the log-in might be past the point of interest before the cancel comes. I want the request out, the cancel made, and the answer arriving last, as it can on a network. So I add a small helper, `AnswerSentRequest`, which finds the first sent record of a state, takes its `requestId`, and queues the entry scripted for that state in `responseQ` with the same three fields the wire writes: `requestId`, `event` and `data`. The controller then delivers it by the usual route. Changing the wire itself would affect the other tests that use it, and this need belongs to one situation here.

The helper returns false when no request of that state was sent, and the tests assert on its result, so the setup cannot quietly stop answering anything. It uses `CoreController` by name, so I include that header directly. For the scripted answers I call `ScriptBackEnd`, which already gives 57 its 286 with a session key, so a surviving sub-chain finds an answer at its next step too.

After the cancel I check that state 57 is absent from `SentStates()`. I prefer that to comparing the whole list with {54}, because the session key request is the exact trace a surviving sub-chain leaves, and the check does not depend on unrelated requests during the 20 passes. I also check that neither the encrypted token nor the user id has been cached. `loggedIn` alone says little about an identity that is stored in several places, and the comment there speaks of the identity as a whole.

A test that expects nothing to happen is only as good as its stimulus, which is how this gap arises in the first place. I therefore add a counterpart that runs the same steps without the cancel. The log-in waits on 54 with no event under its id, the late answer is handed over, and the chains have to end with 169 and `loggedIn` true. If the helper ever stops reaching the waiting chain, this case fails instead of leaving the cancelling test empty again. It switches social authentication on explicitly, since without it there would probably be no back-end request to wait for, and it resets the social entries at the end.

One point depends on code outside this test: an answer to a cancelled request may still be passed to the sink under that request's own id. That should be harmless, because the log-in's id is a different one and the new checks look only at sent states and stored values. Nothing in the log-in chains changes; only what the tests are able to notice does.

@@ -3,6 +3,7 @@
 // switched off by the server, cancelling, and the anonymous log-in.
 #include "zorb/core/IdentityLoginChains.h"
 
+#include "zorb/core/CoreController.h"
 #include "zorb/core/CoreUserInfo.h"
 #include "zorb/core/FlatRequests.h"
 #include "zorb/core/Preferences.h"
@@ -46,6 +47,26 @@
     chains.core.wire.answers[47] = {254, Value()};
     chains.core.wire.answers[54] = {282, zt::TextsValue({{"ruckusUserId", "R1"}})};
     chains.core.wire.answers[57] = {286, zt::TextsValue({{"sessionKey", "K"}, {"secondsToExpiration", "60"}})};
+}
+
+// Hands the answer scripted for `state` to the first request of it already sent. The wire reads the
+// script only while it sends, so a request that is out never gets a later entry by itself. False
+// when no such request was sent.
+bool AnswerSentRequest(const zt::ZorbChainHarness& chains, int state)
+{
+    const auto& wire = chains.core.wire;
+    const std::vector<int> states = wire.SentStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != state)
+            continue;
+        Value response = Value::MakeDictionary();
+        response.SetText("requestId", wire.sent[i].TextOf("requestId"));
+        response.SetNumber("event", wire.answers.at(state).event);
+        response.Set("data", wire.answers.at(state).data);
+        zorb::CoreController::Get().responseQ.push_back(std::move(response));
+        return true;
+    }
+    return false;
 }
 
 // Each row scripts two module answers, the token log-in and the auth token, and may also make the
@@ -250,10 +271,10 @@
     // steps and not the sub-chain.
     ASSERT_TRUE(chains.RunUntil([&] { return chains.core.wire.SentStates() == std::vector<int>{54}; }));
     zorb::ChainedRequestManager::getInstance().cancelChainedRequest(requestId);
-    // The good answers are scripted only after the cancel: a sub-chain that had survived would now
-    // pick them up, finish and show itself in the checks below.
-    chains.core.wire.answers[54] = {282, zt::TextsValue({{"ruckusUserId", "R1"}})};
-    chains.core.wire.answers[57] = {286, zt::TextsValue({{"sessionKey", "K"}})};
+    // The good answer to the request already out comes only after the cancel: a sub-chain that had
+    // survived would now go on, ask for the session key and show itself in the checks below.
+    ScriptBackEnd(chains);
+    ASSERT_TRUE(AnswerSentRequest(chains, 54));
     // The condition cannot become true, so the harness keeps running until RunUntil gives up,
     // which leaves time for a late event.
     chains.RunUntil([] { return false; }, 20);
@@ -265,6 +286,30 @@
     // Both module steps were answered with success, yet the identity is not stored, since the last
     // step did not finish.
     EXPECT_FALSE(chains.social.loggedIn);
+    EXPECT_FALSE(chains.social.cachedEncryptedToken.has_value());
+    EXPECT_FALSE(chains.social.cachedConfluoId.has_value());
+    // The late answer led to no request for a session key.
+    for (int state : chains.core.wire.SentStates())
+        EXPECT_NE(state, 57);
+}
+
+// The counterpart of the cancelled log-in: the same late answer reaches a chain that still waits,
+// so the silence after a cancel is the cancel's doing.
+TEST(CRIdentityLogin, ALateBackEndAnswerFinishesALogInThatStillWaits)
+{
+    zt::ZorbChainHarness chains;
+    zt::SetSocialAuthentication(true);
+    chains.social.answers["AuthenticateKotanUser"] = {{169, zt::LoginAnswer("11", "21", "T2")}};
+    chains.social.answers["GetAuthToken"] = {{270, zt::TextsValue({{"authToken", "A"}, {"uid", "21"}})}};
+    const int requestId = zorb::AuthenticateEncryptedTokenPrivate("21", "T1");
+    ASSERT_TRUE(chains.RunUntil([&] { return chains.core.wire.SentStates() == std::vector<int>{54}; }));
+    EXPECT_TRUE(zt::EventsUnder(chains, requestId).empty());
+    ScriptBackEnd(chains);
+    ASSERT_TRUE(AnswerSentRequest(chains, 54));
+    ASSERT_TRUE(chains.RunUntilChainsEnd());
+    EXPECT_EQ(zt::EventsUnder(chains, requestId), (std::vector<int>{169}));
+    EXPECT_TRUE(chains.social.loggedIn);
+    zorb::ResetSocialEntries();
 }
 
 // Two listeners are checked for each row: the caller under its request id and the game under -1.
